The tests that look at the terrain through a perspective camera each set that camera up by hand. The look-at matrix, the lens, the clip planes and the 1024 x 768 viewport are written out three times, so what distinguishes one view from another, its eye and its target, is buried in identical setup. A change to the lens or viewport in one place could silently leave the others testing a different camera. Describe that shared camera once, and let each of these tests state just where it looks from and to. The views and the checks must stay exactly as they are.

The same camera is built in three places. The edge-on check, the loop over `eyes` and `targets`, and the final check with a corner behind the eye each declare `look` and `projection`, and define `up` as (0, 1, 0). Each then calls `D3DXMatrixLookAtLH`, `D3DXMatrixPerspectiveFovLH` with 0.9f, 4.0f / 3.0f, 0.5f and 500.0f, and `D3DXMatrixMultiply`, and sets a width of 1024 and a height of 768. Only the eye and the target differ.

This costs more than length. The lens and the viewport both affect how many pixels a triangle covers, and so which mip level it is sampled at. If someone changed the field of view in the loop alone, the check after it would still pass, but it would no longer concern the camera the loop had just exercised. Nothing in the present lines says that the three copies are meant to agree.

I put the shared part into a helper, `ViewFrom`, which takes an eye and a target and returns a filled `CTerrainBlend::SView`. That is the type `LevelBound` and `Sort` take, so a test can pass the result straight on. The lens, the clip planes and the viewport stay fixed inside the helper instead of becoming parameters, because all three places use the same values and extra arguments would bring back the repetition. A test fixture would also work, but the setup needs no state kept between steps, and a free function lets the loop build one view per pass.

The loop needs a little more thought, because it fills two records. Today it multiplies the matrices into `probe.worldViewProjection`, sets the probe's width and height, and then copies all three into `seen`. The bound is only worth comparing with the probe's rate if both use the same matrix and viewport. I keep that link but reverse its direction: `seen` comes from `ViewFrom`, and `probe` is initialised from `seen.worldViewProjection`, `seen.width`, `seen.height` and 128.0f for the texels. Having the helper return a probe instead would burden the two other checks with a texel count they have no use for.

That initialisation is positional, so it relies on `SProbe` being an aggregate whose members are declared in that order, which I have to check against the struct. The probe can also become const, provided that its methods are const and that the transform call takes the matrix through a const pointer, as `D3DXVec3Transform` does. `SView` itself gives its width and height a default of zero, so the helper must set both before it returns. With a zero-sized viewport the projected positions would probably collapse, and the bound would mean nothing.

Take the first view of the loop, with its eye at (32, 1.5, 4) and its target at (32, 0, -64). The present lines pass those two vectors and the up vector to the look-at call, combine the result with the 0.9 radian projection, and give both records a 1024 x 768 viewport. Under the new lines `ViewFrom(eyes[0], targets[0])` makes the same calls with the same floats in the same order, so the matrix and the viewport come out identical. The probe still uses 128 texels.

The edge-on case has its eye at (-5, 0, -10) and its target at (10, 0, -10), so the line of sight stays at height 0, level with the ground it looks along. Those coordinates move directly into the call, where they are easier to compare with the comment above them. The last check uses the loop's first eye and target again. Its corner at (32, 0, 40) lies behind an eye at z = 4 that looks towards z = -64, so `kUnknownLevel` remains the right expectation.

No new test is needed, because the existing expectations already exercise the helper from all three places. What they must keep pinning down is the unknown level for the edge-on cell, the unknown level for the corner behind the eye, and a bound that is never below the probe's measured level. I leave those expectations alone and replace only the setup in front of them.

@@ -61,6 +61,20 @@
 
 // The triangle of the grid's cell at column c, row r (the first of its two).
 std::uint32_t CellTriangle(int side, int c, int r) { return static_cast<std::uint32_t>((r * (side - 1) + c) * 2); }
+
+// What an upright camera at eye, looking at the point at, sees in a viewport of 1024 x 768.
+CTerrainBlend::SView ViewFrom(const D3DXVECTOR3& eye, const D3DXVECTOR3& at) {
+    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+    D3DXMATRIX look;
+    D3DXMATRIX projection;
+    D3DXMatrixLookAtLH(&look, &eye, &at, &up);
+    D3DXMatrixPerspectiveFovLH(&projection, 0.9f, 4.0f / 3.0f, 0.5f, 500.0f);
+    CTerrainBlend::SView seen;
+    D3DXMatrixMultiply(&seen.worldViewProjection, &look, &projection);
+    seen.width = 1024.0f;
+    seen.height = 768.0f;
+    return seen;
+}
 
 TEST(TerrainBlend, ASetOfBasesIsDrawnByTheProgramThatReadsNoFewer) {
     EXPECT_EQ(CTerrainBlend::DrawnClass(2, 2), 2) << "one base in every texel: that base alone";
@@ -136,17 +150,7 @@
     EXPECT_EQ(blend.ClassAt(inside, 6), CTerrainBlend::kAllBases) << "the last level mixes both";
     EXPECT_EQ(blend.ClassAt(inside, 40), blend.ClassAt(inside, 6)) << "past the last level, the last";
     // Seen from beside the ground at its own height, the cell is edge on: its level is unknown.
-    CTerrainBlend::SView seen;
-    D3DXMATRIX look;
-    D3DXMATRIX projection;
-    const D3DXVECTOR3 eye(-5.0f, 0.0f, -10.0f);
-    const D3DXVECTOR3 at(10.0f, 0.0f, -10.0f);
-    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-    D3DXMatrixLookAtLH(&look, &eye, &at, &up);
-    D3DXMatrixPerspectiveFovLH(&projection, 0.9f, 4.0f / 3.0f, 0.5f, 500.0f);
-    D3DXMatrixMultiply(&seen.worldViewProjection, &look, &projection);
-    seen.width = 1024.0f;
-    seen.height = 768.0f;
+    const CTerrainBlend::SView seen = ViewFrom(D3DXVECTOR3(-5.0f, 0.0f, -10.0f), D3DXVECTOR3(10.0f, 0.0f, -10.0f));
     const SMeshVertex* corners = &grid.vertices[0];
     const std::uint16_t* cell = &grid.indices[inside * 3];
     EXPECT_EQ(blend.LevelBound(seen, corners[cell[0]], corners[cell[1]], corners[cell[2]]),
@@ -230,20 +234,8 @@
                                    D3DXVECTOR3(32.0f, 0.0f, -32.0f)};
     int checked = 0;
     for (int view = 0; view < 3; ++view) {
-        D3DXMATRIX look;
-        D3DXMATRIX projection;
-        const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-        D3DXMatrixLookAtLH(&look, &eyes[view], &targets[view], &up);
-        D3DXMatrixPerspectiveFovLH(&projection, 0.9f, 4.0f / 3.0f, 0.5f, 500.0f);
-        SProbe probe{};
-        D3DXMatrixMultiply(&probe.worldViewProjection, &look, &projection);
-        probe.width = 1024.0f;
-        probe.height = 768.0f;
-        probe.texels = 128.0f;
-        CTerrainBlend::SView seen;
-        seen.worldViewProjection = probe.worldViewProjection;
-        seen.width = probe.width;
-        seen.height = probe.height;
+        const CTerrainBlend::SView seen = ViewFrom(eyes[view], targets[view]);
+        const SProbe probe{seen.worldViewProjection, seen.width, seen.height, 128.0f};
         for (std::size_t t = 0; t < grid.indices.size() / 3; t += 7) {
             const SMeshVertex* corners[3] = {&grid.vertices[grid.indices[t * 3]],
                                              &grid.vertices[grid.indices[t * 3 + 1]],
@@ -288,15 +280,7 @@
     // A corner behind the eye leaves the level unknown.
     SMeshVertex behind{};
     behind.position = D3DXVECTOR3(32.0f, 0.0f, 40.0f);
-    CTerrainBlend::SView seen;
-    D3DXMATRIX look;
-    D3DXMATRIX projection;
-    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-    D3DXMatrixLookAtLH(&look, &eyes[0], &targets[0], &up);
-    D3DXMatrixPerspectiveFovLH(&projection, 0.9f, 4.0f / 3.0f, 0.5f, 500.0f);
-    D3DXMatrixMultiply(&seen.worldViewProjection, &look, &projection);
-    seen.width = 1024.0f;
-    seen.height = 768.0f;
+    const CTerrainBlend::SView seen = ViewFrom(eyes[0], targets[0]);
     EXPECT_EQ(blend.LevelBound(seen, behind, grid.vertices[0], grid.vertices[1]), CTerrainBlend::kUnknownLevel);
 }
 
